The week grid benchmark measures one load only: 40 items per person and day, over 41 measured runs. Seeing how the costs grow with the number of blocks, or taking a quick look with a few runs, means changing the source and rebuilding. Let the person running it choose both counts on the command line with `--items` and `--runs`, and list these options under `--help`. A count that is not usable should stop the program with a message and a failing exit status before anything is measured. Without options, the week and the number of runs stay as today.

The benchmark's load is set by compile-time constants: `itemsPerPersonAndDay` is 40 and `runs` is 41, next to `people` and `days`, which are both 5. `heavyWeek()` takes no parameter, so the week it makes always has the same size, and `main` hands `argv` to `QApplication` without reading any option of its own there. One load gives one point, which does not tell whether a case grows in line with the number of blocks or faster. It is also awkward while working on the grid, because a short check costs as much time as a full measurement.

I want two command-line options, `--items` and `--runs`, whose defaults are the present values. `QCommandLineParser` belongs to Qt, which the program already uses, and it supplies the help text and the error for a missing value. Environment variables would also work, since `main` already looks at `QT_QPA_PLATFORM`, but a mistyped variable name is silently ignored. A built-in sweep over several loads would lengthen every run and change the report, whereas options let a shell loop do the same.

I leave `people` and `days` fixed. The working week has five columns and the colours are probably given out person by person, so changing either number would touch more than the load. The items per person and day are the natural variable: the block count is simply 25 times that number. For the same reason `warmUp` stays at 3, because it prepares the process rather than defining what is measured.

The constants become `defaultItems` and `defaultRuns`, and `main` gets a local `runs`, the name that its measuring loop and summary probably use already. `heavyWeek` takes a parameter that keeps the name `itemsPerPersonAndDay`, so its body can go on reading the same name. The random generator keeps its fixed seed, 20250310, so a given item count yields the same week each time, and the default count yields the week of today.

Both values need bounds. With zero items there would be no block to grab for the drag case, and with zero runs there would be no sample to take a median from, so the lower limit is 1. At the upper end I allow 200 items, which is 5,000 blocks, and 1000 runs. Beyond 200 items the blocks of a day probably become too thin to say much about a real week, and a mistyped extra digit could keep the program busy for a very long time. `countOf` checks the range, prints the accepted one for the option concerned and returns 0, a value that no valid count can have.

Take `--items 10 --runs 5`. At present the parameterless `heavyWeek()` still makes 40 items for each person and day, which is 1,000 in all, and `runs` is still 41. With the options read, `heavyWeek(10)` makes 250 items and `runs` is 5. Now take `--items 0`, or `--items many`: today neither has any effect on the load, whereas `countOf` will print "--items takes a whole number from 1 to 200" and `main` will return 1. With no options, the parser returns the default texts "40" and "41", which convert back to the present numbers.

The parsing goes right after the `QApplication` is built, because Qt takes its own arguments such as `-platform` out of `argv` first. It also comes before the temporary folder and the settings are set up, so `--help` or a refused count ends the program with nothing to clean up. One difference is visible to whoever starts the program: `process` ends it with an error on an unknown option, where such an option is ignored today. I consider that right for a benchmark, since a misspelt `--item 10` would otherwise give figures for the wrong load.

The comment at the top has to say that 40 items is the default, and it should explain the two options. What is worth checking by hand is that a run without options still has 1,000 items, that `--items 1` and `--items 200` are accepted while 0 and 201 are refused, and that `--runs 1` gives a usable report. The last point depends on `spreadOf` accepting a single sample, which is probably so but still has to be checked.

@@ -1,5 +1,5 @@
-// Cost of the week grid on a heavy week: 5 people × 5 days × 40 items (1,000
-// blocks piled on the same hours), in a 1500 × 950 week view offscreen.
+// Cost of the week grid on a heavy week: 5 people × 5 days × 40 items by default
+// (1,000 blocks piled on the same hours), in a 1500 × 950 week view offscreen.
 //
 //  - first paint: from the displayed list arriving to the whole view painted
 //    (layout, blocks made, every widget painted), the blocks made anew;
@@ -14,6 +14,9 @@
 //    baseline the others are compared with.
 //
 // Runs alternate after a warm-up; medians, minima and maxima in milliseconds.
+//
+// --items <count> sets the items per person and day, to see how the costs grow
+// with the blocks; --runs <count> sets the measured runs.
 #include "kit/WindowState.h"
 #include "platform/Console.h"
 #include "platform/KeyValueStore.h"
@@ -29,6 +32,7 @@
 #include "Spread.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -45,8 +49,10 @@
 
 constexpr int people = 5;
 constexpr int days = 5;
-constexpr int itemsPerPersonAndDay = 40;
-constexpr int runs = 41;
+constexpr int defaultItems = 40; // per person and day
+constexpr int maxItems = 200;
+constexpr int defaultRuns = 41;
+constexpr int maxRuns = 1000;
 constexpr int warmUp = 3;
 const QDate monday(2025, 3, 10);
 
@@ -59,7 +65,19 @@
     QCoro::Task<> fetchWeekReservations(QDateTime) override { co_return; }
 };
 
-QList<Sprint> heavyWeek()
+// The count given to an option, from 1 to `most`; anything else is refused
+// with a message and gives 0.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+    return 0;
+}
+
+QList<Sprint> heavyWeek(int itemsPerPersonAndDay)
 {
     QRandomGenerator random(20250310);
     QList<Sprint> items;
@@ -132,6 +150,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption itemsOption(QStringLiteral("items"),
+                                         QStringLiteral("Items per person and day, 1 to %1.").arg(maxItems),
+                                         QStringLiteral("count"), QString::number(defaultItems));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Measured runs, 1 to %1.").arg(maxRuns),
+                                        QStringLiteral("count"), QString::number(defaultRuns));
+    parser.addOption(itemsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int itemsPerPersonAndDay = countOf(parser, itemsOption, maxItems);
+    const int runs = countOf(parser, runsOption, maxRuns);
+    if (itemsPerPersonAndDay == 0 || runs == 0)
+        return 1;
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dir;
     Settings::instance().setFile(dir.filePath(QStringLiteral("settings.ini")));
@@ -175,7 +208,7 @@
         std::fprintf(stderr, "no grid\n");
         return 1;
     }
-    const QList<Sprint> week = heavyWeek();
+    const QList<Sprint> week = heavyWeek(itemsPerPersonAndDay);
 
     // One frame: what the event loop does with the posted events (layout
     // requests, the repaint of what the change made dirty).
